PrintReport and ExportReport promise to take each named argument as an integer or a text, but in practice only int and ready-made text reach the report. A 64-bit, unsigned or short integer, a boolean or a single character disappears on the way without any error, so the report runs as if the caller had not given that argument. Such values should arrive: integers with their exact value, booleans as 0 or 1, characters as text. Null values should still count as not given, and int and text arguments must arrive as they do now.

PrintReport and ExportReport both hand their names and values directly to TZRNArgs::CreateFromArrays and pass the resulting object to the report manager. CreateFromArrays is documented to make an item only for a value that is an int or a text, where text means QString or QByteArray. A value of any other kind adds no item, and neither function learns that something was left out.

That is narrower than what the two functions offer. Their declaration describes names[i] paired with values[i] as an integer or a text, and a caller may reasonably read a qlonglong or a uint as an integer. QVariant records the exact C++ type, so a value such as 3 is kept or lost depending on the variable it came from. The caller has no way to notice, because the HRESULT comes from the manager, which only sees a shorter argument list.

An example shows the effect. Take names ND and NPP with the values QString "15" and qlonglong 3. Today the arguments object ends up with one item, ND, and NPP is missing. The report then probably falls back to whatever it does without NPP, which may well be a plausible but wrong page. With the conversion in place the same call gives two items, ND as the text "15" and NPP as the int 3.

The natural place for the conversion is directly before CreateFromArrays, in this file. Changing CreateFromArrays itself would alter its documented rule for any other code that relies on it, and that rule belongs to a shared service. The promise being broken is the one made by the print calls, so they should bring the values to kinds the object keeps. PackReportArgs does this for a whole list, and both functions call it, so printing and exporting cannot drift apart.

The sign of the source type matters. Signed types go through toLongLong and unsigned ones through toULongLong, because a large qulonglong read as signed would turn negative. Each side then compares with the int bounds in its own type. The unsigned branch casts INT_MAX to qulonglong and needs no lower bound. I take the bounds from climits, since the INT_MIN and INT_MAX macros are all that is needed here.

An integer that does not fit in an int needs a decision. Casting it would deliver a wrong number, which is worse than a missing one, and dropping it would keep the present fault for exactly the values that need a wide type. The arguments object can also hold text, so I pass the decimal digits. A qlonglong of 3000000000 adds no item today and becomes the text "3000000000". A report that reads such an argument with GetText gets the exact number; how GetInteger treats a text that large still has to be checked.

Booleans become the int 1 or 0. The host's interfaces already follow the convention that booleans travelling as integers are 0 or 1, so a report that tests an integer argument gets what it would expect from other parts of the program. Turning them into the words true and false would introduce a form that a report would have to learn separately. A QChar becomes a QString of one character, which is the plain reading of a single character as a text.

Null values need care, because toLongLong on a null qlonglong gives 0. Without a check, an unset number would turn into a real argument with the value 0, and a report could not tell it from a deliberate zero. ReportArgument therefore returns a null value untouched before it looks at the type. A null qlonglong stays a kind that CreateFromArrays skips, so it is still treated as not given.

An int, a QString and a QByteArray fall to the default branch and reach CreateFromArrays exactly as they came. So do kinds that are neither integer nor text, such as a double or a date. I do not guess a form for those, since rounding a fraction or choosing a date format would be a decision about the report's content, and the declared contract does not include them. Raising an error for them would be a further change in what callers experience, and it is not needed to honour the integer and text promise.

The order of work inside the two functions stays the same. The manager is looked up first, and in the absence of one E_FAIL is returned before any packing happens. PackReportArgs keeps one output value per input value in the same order, so the pairing with names is unaffected, and so is whatever CreateFromArrays does with lists of different lengths. The manager's result is still returned as it is.

ExportReportToPDF works around ExportReport, as the comment at the top of the file says, so it gains the conversion without a change of its own. The outside window forwards its names and values to PrintReport and ExportReport in the same way, and it benefits too. Other callers pass values such as ND directly, and where those are texts or ints nothing changes for them. The top comment describes the packing step, so it should also mention that values are brought to the kinds the object keeps.

A test should use a manager that records the arguments it receives and run the same cases through PrintReport and ExportReport. Useful values are qlonglong 3 and -1, a uint of 2147483647 and one of 2147483648, a qulonglong above the signed 64-bit range, true and false, and a QChar. The first uint must arrive as an int and the second as the text "2147483648". A null qlonglong must add no item, and an int and a QString beside it must arrive unchanged, which pins down both the conversion and its limits.

@@ -10,18 +10,81 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaType>
+
+#include <climits>
 
 // Carries print and export requests from the program's windows to the report manager, which is
-// looked up at each call. The name and value arrays are packed into one arguments object, and the
+// looked up at each call. The name and value arrays are packed into one arguments object, after
+// integers, booleans and single characters are brought to the kinds that object keeps, and the
 // manager's result is handed back as it is. ExportReportToPDF puts the file dialog, the overwrite
 // question and the update bracket around ExportReport. ReloadMarkedTable stands apart and uses the
 // host's table marks.
+
+namespace {
+
+// An int where the number fits, otherwise its decimal text: a cut number would name something else.
+QVariant ArgumentFromSigned(qlonglong number)
+{
+    if (number >= INT_MIN && number <= INT_MAX)
+        return QVariant(int(number));
+    return QVariant(QString::number(number));
+}
+
+QVariant ArgumentFromUnsigned(qulonglong number)
+{
+    if (number <= qulonglong(INT_MAX))
+        return QVariant(int(number));
+    return QVariant(QString::number(number));
+}
+
+// The value in a kind that the arguments object keeps (int or text). A value that is neither an
+// integer nor a text comes back as it is.
+QVariant ReportArgument(const QVariant &value)
+{
+    // a null number would convert to 0, but it means that the argument is not given
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QVariant(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ArgumentFromSigned(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ArgumentFromUnsigned(value.toULongLong());
+    case QMetaType::QChar:
+        return QVariant(value.toString());
+    default:
+        return value;
+    }
+}
+
+// CreateFromArrays leaves out a value of any other kind than int or text without a word, so the
+// values are converted first; their number and order stay, and with them the pairing with the names.
+ComPtr<TZRNArgs> PackReportArgs(const QStringList &names, const QVariantList &values)
+{
+    QVariantList converted;
+    converted.reserve(values.size());
+    for (const QVariant &value : values)
+        converted.append(ReportArgument(value));
+    return TZRNArgs::CreateFromArrays(names, converted);
+}
+
+} // namespace
+
 HRESULT PrintReport(const GUID &reportType, const QStringList &names, const QVariantList &values)
 {
     const ComPtr<IZRNReportManager> manager = HostService<IZRNReportManager>();
     if (!manager)
         return E_FAIL;
-    const ComPtr<TZRNArgs> args = TZRNArgs::CreateFromArrays(names, values);
+    const ComPtr<TZRNArgs> args = PackReportArgs(names, values);
     return manager->PrintReportType(reportType, args.get());
 }
 
@@ -31,7 +94,7 @@
     const ComPtr<IZRNReportManager> manager = HostService<IZRNReportManager>();
     if (!manager)
         return E_FAIL;
-    const ComPtr<TZRNArgs> args = TZRNArgs::CreateFromArrays(names, values);
+    const ComPtr<TZRNArgs> args = PackReportArgs(names, values);
     return manager->ExportReportType(reportType, fileName, args.get());
 }
 
